The big view's tests mostly show one picture in a control sized beforehand. When the control paints in software, no test covers a picture of another size or shape arriving, or the control being resized under the picture it already shows. Also unchecked are what the cursor readout says when a picture comes without its frame, and the choice of language. Please cover these cases so that a stale rectangle, a leftover temperature or a wrong language is caught. Please also hold the wide picture in the OpenGL test to the same fit rules as the software drawing. Existing checks should stay at least as strict.

The software test gives each control its size, shows it, checks that `PictureRect()` is empty, then calls `SetPicture(HalfRedHalfBlue())` and examines the rectangle. That pins the fit of a first picture well. It says nothing about a control that already has a picture. A rectangle worked out once and never refreshed would pass this test at all its sizes.

In use, the second situation is the normal one. The big view is a window the user can resize or switch to full screen, and the main window keeps handing it pictures. I therefore want a test in which one control lives through several changes, and in which each step changes either the picture or the control, but not both. If both changed together, a refresh triggered by one would hide a missing refresh for the other.

The fit checks in the software test are tied to one picture. The aspect check is `std::abs(r.width() * 384 - r.height() * 512) <= 512`, so it cannot be used for a 64 x 32 picture. Copying the four checks with other numbers would leave several versions of one rule. I prefer to state the rule once, in `FitFault`, which takes the rectangle, the control size and the picture size, and returns an empty string or a description of what is wrong.

The tolerance needs care when the rule becomes general. The present limit of 512 is the picture's width, which allows one pixel of error in the drawn height. For a portrait picture, one pixel of error in the drawn width weighs as much as the picture's height. With a 32 x 64 picture, a limit equal to the width would be 32, while a one-pixel error counts 64. So the limit is the larger of the two picture sides. For 512 x 384 that is still 512, and the existing sizes are judged as strictly as before.

I also make the rule require that the rectangle lies inside the control. The present checks imply this only loosely: one side must match, and the margins may differ by at most one pixel. A rectangle that overhung the control equally at the top and bottom would be centred and could match the width, and only the aspect check would stand in its way. Saying it directly costs one condition and gives a clearer failure message.

`FitFault` returns text rather than calling `QVERIFY2` itself, because a failed Qt Test macro returns only from the function it stands in. Inside a helper, the calling test would carry on after the failure. With a returned string the caller makes the check, so the failure is reported at the caller's line and the test stops there. The message keeps the sizes and position that the present one prints and adds which rule was broken.

The new software test places a `TBigPicture` inside a plain host widget. Resizing a child widget takes effect at once, whereas the size of a shown top-level window may be negotiated with the window system. This keeps the steps free of waiting. The control starts at 640 x 480 with the 512 x 384 picture, which must fill it exactly, giving the rectangle 0,0 640 x 480.

Two steps show what is gained. A 64 x 32 picture arriving in the 640 x 480 control must be drawn 640 x 320, with 80 pixels of black above and below. When the control then becomes 900 x 300 and no new picture is given, the same picture must be 600 x 300, with 150 pixels of black on each side. The present tests perform neither step in software, so a rectangle stuck at 640 x 480 goes unnoticed. Under the new test the first step would report a lost aspect, because 640 * 32 differs from 480 * 64 by 10240, far above the limit of 64.

The remaining steps use a 32 x 64 picture and a 128 x 96 one, so both the fit by width and the fit by height occur. All these pictures are scaled up at every step. The bottom right control pixel must therefore map to the picture's last pixel, and I can compare it without the allowance that scaling down needs. The test also samples the drawn colour at the centre and black halfway into a margin, so the painted result is checked along with the reported geometry.

For the cursor, `ShowPicture` accepts a null frame, and its documentation says that nothing is then under the cursor. The new test first reads a temperature at the centre. It then gives a picture without a frame and requires the old temperature to be gone. Next it moves the mouse while there is still no frame, and finally supplies a frame that must be read at the new position. That last step matters because the view has to keep following the mouse even while it has no temperature to show.

I take the expected temperature from the pixel that `ToPicture` gives for the chosen position, instead of aiming at a fixed pixel. The frame holds x + 1000 y, so pixel (255, 191) reads 191255.0. The drawn size depends on the width of the legend and the height of the text line, and an aimed position can round into a neighbouring pixel at some sizes. Asking the control avoids that.

For the language, `SetLanguageNum` is documented as 0 for Chinese and any other value for English, affecting the title and the cursor text. I compare the texts with each other rather than with literal wording, so a rephrased label does not break the test. The title is checked after the next picture, as is the cursor text, because the documentation does not promise that the readout is rewritten at the moment of the call. The values 2 and -1 must both give exactly the English texts again, and the temperature must be present in the Chinese text as well.

Mouse moves in the new view tests are sent straight to the control. `QTest::mouseMove` goes through the window system and may need waiting, while a sent event is handled before the call returns. The existing software test already builds such an event by hand, so `SendMove` takes over that construction there too, and the checks on `CursorMoved` that follow it stay as they are.

In the OpenGL test, the rectangle of the 64 x 32 picture is so far compared only with the control's width. I add the shared fit check beside that comparison, so height and centring are held to the same rule. This should be safe, because the control keeps the geometry for both ways of drawing. I leave out a resize of the OpenGL window: its surface probably follows the control only after window system events, and a check there would need its own waiting.

@@ -37,6 +37,43 @@
     return image;
 }
 
+// The temperature RampFrame has at a picture pixel, as the cursor readout writes it.
+QString RampText(const QPoint &pixel) {
+    return QString::number(pixel.x() + 1000.0 * pixel.y(), 'f', 1);
+}
+
+// What is wrong with `r` as the place of a `picture` fitted into `control`: it fills one
+// side, lies inside, keeps the aspect to within a pixel and is centred. Empty when it does.
+QString FitFault(const QRect &r, const QSize &control, const QSize &picture) {
+    const char *fault = nullptr;
+    if (r.width() != control.width() && r.height() != control.height())
+        fault = "fills neither side";
+    else if (!QRect(QPoint(0, 0), control).contains(r))
+        fault = "reaches outside";
+    else if (std::abs(r.width() * picture.height() - r.height() * picture.width()) >
+             qMax(picture.width(), picture.height()))
+        fault = "aspect lost";
+    else if (std::abs((control.width() - r.right() - 1) - r.left()) > 1 ||
+             std::abs((control.height() - r.bottom() - 1) - r.top()) > 1)
+        fault = "not centred";
+    if (!fault)
+        return {};
+    return QStringLiteral("%1x%2 -> %3,%4 %5x%6: %7")
+        .arg(control.width())
+        .arg(control.height())
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(QLatin1String(fault));
+}
+
+// A mouse move without a button, handled by the control before this returns.
+void SendMove(QWidget *control, const QPointF &at) {
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(control, &move);
+}
+
 // A widget as painted, sampled at control (device-independent) positions whatever the
 // screen's scale factor.
 struct TShot {
@@ -63,8 +100,11 @@
 private slots:
     void fillsTheWindowWithTheAspectKeptAndTheLegendBeside();
     void cursorReadsThePictureTemperature();
+    void noTemperatureWithoutAFrame();
+    void languageChangesTheTitleAndTheCursorText();
     void keysAndDoubleClick();
     void softwareDrawingFitsAndMapsAtOddSizes();
+    void softwareDrawingFollowsNewPictureAndControlSizes();
     void openGlDrawsThePictureAsTheSoftwareDoes();
     void cleanup() { TBigPicture::SetDrawing(TBigPictureDrawing::Automatic); }
 };
@@ -148,6 +188,62 @@
     QVERIFY(Label(view, "lbl_BigViewCursor")->text().startsWith(empty));
 }
 
+// A picture without its frame leaves the cursor nothing to read; the next frame is read
+// at the pixel the mouse has moved to meanwhile.
+void BigViewTest::noTemperatureWithoutAFrame() {
+    TForm_BigView view;
+    view.resize(1100, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.ShowPicture(HalfRedHalfBlue(), RampFrame());
+    TBigPicture *picture = view.Picture();
+    QLabel *cursor = Label(view, "lbl_BigViewCursor");
+    const QRect drawn = picture->PictureRect();
+    const QPoint first = drawn.center();
+    const QPoint second = first - QPoint(drawn.width() / 4, drawn.height() / 4);
+    const QString firstText = RampText(picture->ToPicture(first).value());
+    const QString secondText = RampText(picture->ToPicture(second).value());
+
+    SendMove(picture, first);
+    QVERIFY(cursor->text().contains(firstText));
+    view.ShowPicture(HalfRedHalfBlue(), nullptr);
+    QVERIFY(!cursor->text().contains(firstText));
+    SendMove(picture, second);
+    QVERIFY(!cursor->text().contains(secondText));
+    view.ShowPicture(HalfRedHalfBlue(), RampFrame());
+    QVERIFY(cursor->text().contains(secondText));
+}
+
+// 0 is Chinese, any other number English; the temperature is read in both.
+void BigViewTest::languageChangesTheTitleAndTheCursorText() {
+    TForm_BigView view;
+    view.resize(1100, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetLanguageNum(1);
+    view.ShowPicture(HalfRedHalfBlue(), RampFrame());
+    TBigPicture *picture = view.Picture();
+    QLabel *cursor = Label(view, "lbl_BigViewCursor");
+    const QPoint at = picture->PictureRect().center();
+    const QString value = RampText(picture->ToPicture(at).value());
+    SendMove(picture, at);
+    const QString title = view.windowTitle();
+    const QString text = cursor->text();
+    QVERIFY(text.contains(value));
+
+    view.SetLanguageNum(0);
+    view.ShowPicture(HalfRedHalfBlue(), RampFrame());
+    QVERIFY(view.windowTitle() != title);
+    QVERIFY(cursor->text() != text);
+    QVERIFY(cursor->text().contains(value));
+    for (int32_t english : {2, -1}) {
+        view.SetLanguageNum(english);
+        view.ShowPicture(HalfRedHalfBlue(), RampFrame());
+        QCOMPARE(view.windowTitle(), title);
+        QCOMPARE(cursor->text(), text);
+    }
+}
+
 void BigViewTest::keysAndDoubleClick() {
     TForm_BigView view;
     view.show();
@@ -184,18 +280,8 @@
         QVERIFY(picture.PictureRect().isEmpty());
         picture.SetPicture(HalfRedHalfBlue());
         const QRect r = picture.PictureRect();
-        const QString at = QStringLiteral("%1x%2 -> %3,%4 %5x%6")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(r.left())
-                               .arg(r.top())
-                               .arg(r.width())
-                               .arg(r.height());
-        // Fitted on one side, 4:3 to within a pixel, centred.
-        QVERIFY2(r.width() == size.width() || r.height() == size.height(), qPrintable(at));
-        QVERIFY2(std::abs(r.width() * 384 - r.height() * 512) <= 512, qPrintable(at));
-        QVERIFY2(std::abs((size.width() - r.right() - 1) - r.left()) <= 1, qPrintable(at));
-        QVERIFY2(std::abs((size.height() - r.bottom() - 1) - r.top()) <= 1, qPrintable(at));
+        const QString fault = FitFault(r, size, QSize(512, 384));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(picture.ToPicture(r.topLeft()), std::optional<QPoint>(QPoint(0, 0)));
         // The last control pixel: the last picture pixel, or (scaled down) the one its left
@@ -215,9 +301,7 @@
         }
 
         QSignalSpy moved(&picture, &TBigPicture::CursorMoved);
-        QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), picture.mapToGlobal(QPointF(r.center())),
-                         Qt::NoButton, {}, {});
-        QCoreApplication::sendEvent(&picture, &move);
+        SendMove(&picture, r.center());
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.last().at(0).value<std::optional<QPoint>>(), picture.ToPicture(r.center()));
 
@@ -229,6 +313,54 @@
             QCOMPARE(shot.At(r.center().x(), r.top() - 1), QColor(Qt::black));
         if (r.left() > 0)
             QCOMPARE(shot.At(r.left() - 1, r.center().y()), QColor(Qt::black));
+    }
+}
+
+// A control that already shows a picture: each step gives it either a picture of another
+// size and shape or another size of its own, and the drawing and the mapping follow.
+void BigViewTest::softwareDrawingFollowsNewPictureAndControlSizes() {
+    TBigPicture::SetDrawing(TBigPictureDrawing::Raster);
+    QWidget host;
+    host.resize(1000, 700);
+    auto *picture = new TBigPicture(&host);
+    picture->resize(640, 480);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    picture->SetPicture(HalfRedHalfBlue());
+    QCOMPARE(picture->PictureRect(), QRect(0, 0, 640, 480));
+
+    struct TStep {
+        QSize Control, Picture;
+        QColor Colour;
+    };
+    const TStep steps[] = {
+        {QSize(640, 480), QSize(64, 32), Qt::yellow}, {QSize(900, 300), QSize(64, 32), Qt::yellow},
+        {QSize(900, 300), QSize(32, 64), Qt::green},  {QSize(400, 650), QSize(32, 64), Qt::green},
+        {QSize(400, 650), QSize(128, 96), Qt::red},
+    };
+    for (const TStep &step : steps) {
+        if (picture->size() != step.Control) {
+            picture->resize(step.Control);
+        } else {
+            QImage image(step.Picture, QImage::Format_RGB32);
+            image.fill(step.Colour);
+            picture->SetPicture(image);
+        }
+        const QRect r = picture->PictureRect();
+        const QString fault = FitFault(r, step.Control, step.Picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Scaled up in every step: the corners are the first and the last picture pixel.
+        QCOMPARE(picture->ToPicture(r.topLeft()), std::optional<QPoint>(QPoint(0, 0)));
+        QCOMPARE(picture->ToPicture(r.bottomRight()),
+                 std::optional<QPoint>(QPoint(step.Picture.width() - 1, step.Picture.height() - 1)));
+        QCOMPARE(picture->ToPicture(r.topLeft() - QPoint(1, 1)), std::nullopt);
+
+        const TShot shot(picture);
+        QCOMPARE(shot.At(r.center()), step.Colour);
+        if (r.top() > 0)
+            QCOMPARE(shot.At(r.center().x(), r.top() / 2), QColor(Qt::black));
+        if (r.left() > 0)
+            QCOMPARE(shot.At(r.left() / 2, r.center().y()), QColor(Qt::black));
     }
 }
 
@@ -317,6 +449,8 @@
     drawn = DrawnBy(gl, frames);
     const QRect wr = picture->PictureRect();
     QCOMPARE(wr.width(), picture->width());
+    const QString wideFault = FitFault(wr, picture->size(), wide.size());
+    QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
     QCOMPARE(drawn.pixelColor(QPoint(qRound(wr.center().x() * ratio), qRound(wr.center().y() * ratio))),
              QColor(Qt::yellow));
     if (wr.top() > 1)
